When the packaged update test fails, it often does not say why. A failed signing step prints only "signing failed", and a signing run that leaves no signature file goes unnoticed. If the program cannot be started, the test carries on regardless. If it hangs or ends with the wrong exit code, what it wrote can be missing from the failure. Please make signing failures, start failures, time-outs and unexpected exits of the program report their cause together with the available output, and stop a test whose program never started. The existing expectations must stay as strict as they are.

This test drives two external processes, the signing script and the packaged client, and most of what can go wrong happens inside them. The checks themselves are sound, but several throw away the only evidence of the cause. I want each of these failures to be understandable from the log of a single run, because a timing problem or a broken environment may not show up again on a second one.

I start with signature_of. It folds three different failures into one condition and answers all of them with "signing failed": sh cannot be started, the script runs past 30000 ms, or the script exits with a non-zero code. The script's own output stays unread in the QProcess. QProcess already knows the difference, so I check waitForFinished and exitStatus first and print errorString, then check the exit code and print its number. Merging the channels and reading the output once lets both messages carry whatever the script wrote.

The same function has a quieter gap. It returns read_file on the .sig path, and read_file answers "(missing)" when it cannot open a file. That is handy in a comparison but wrong here: if the script exits with 0 and writes nothing, those nine characters are returned as the signature. The client would then probably reject the update, and the failure would look like a fault in the updater. Opening the file directly and stopping with the path and the error string puts the blame where it belongs. I leave read_file alone, since its fallback suits the comparisons that use it.

Next is start_program. Its QVERIFY on waitForStarted returns only from start_program itself, because that is how the QtTest macros work, so the calling test goes on with no process. In tampered_update_starts_client that means sitting in wait_for_frame for the whole of kRunTimeoutMs, waiting for a frame that cannot come, and then reporting a second failure with nothing useful in it. I give the check a message with the path and errorString, and I let each of the three callers return when QTest::currentTestFailed() is true.

Returning a bool from start_program would be the other way to tell the callers. However, QVERIFY expands to a bare return, so it does not compile in a function that returns a value, and I would have to replace the checks in there with hand-written ones. Asking currentTestFailed keeps the helper as it is and also covers any other check that fails inside it. A short comment at the check explains why the callers have to ask.

For the running program I add one small helper, report(), next to lines(). It collects the pending output through lines(), then says whether the process is still running, crashed or ended with a given exit code, followed by everything in output_. Calling it repeatedly is harmless, because lines() only appends what is new. Building such a string separately in each test would repeat the same branches three times.

Take signed_update_replaces_program with a program that prints "[ERROR] something" and exits with 1. Today QCOMPARE reports an actual value of 1 against an expected 0 and the test returns before lines() is reached, so the printed line is lost. With report() the failure names exe_, says "exit code 1" and shows the "[ERROR] something" line below it. If the program hangs instead, today's QVERIFY says only that waitForFinished was false, while the new message says "still running" and shows the output up to that point.

Replacing QCOMPARE with QVERIFY2 on the exit codes does not weaken them: the comparison is the same, and report() prints the actual code that QCOMPARE would have printed. In the signed update test I also check exitStatus before the code, because Qt documents exitCode as valid only after a normal exit. without_a_display already makes that check, so the two tests now agree. A clean run that exits with 0 passes both.

In without_a_display I keep the explicit lines() call even though report() makes it too. The later checks read output_ directly, and they should not depend on whether a QtTest macro evaluates its message when a check passes. In tampered_update_starts_client, the wait for the "Authenticate" frame already prints the output, but it cannot tell a client that crashed from one that runs without connecting. report() can, and the check that the client is still running gets the same message.

No new test case is needed, since these paths matter only when something is already broken. What has to hold is that the three tests pass as before on a good build. By hand I would check a signing script that exits with a non-zero code, one that writes no file, and an exe_ that is not executable, and make sure that each stops with its own message.

@@ -44,9 +44,20 @@
 QByteArray signature_of(const QByteArray& data, const QString& version, const QString& dir) {
     write_file(dir + "/to-sign", data);
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("sh", {kSignUpdateScript, kTestUpdateKey, dir + "/to-sign", version, dir + "/to-sign.sig"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) qFatal("signing failed");
-    return read_file(dir + "/to-sign.sig");
+    const bool ended = p.waitForFinished(30000);
+    const QByteArray said = p.readAll();
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        qFatal("signing did not finish: %s\n%s", qPrintable(p.errorString()), said.constData());
+    if (p.exitCode() != 0)
+        qFatal("signing failed with exit code %d\n%s", p.exitCode(), said.constData());
+    // Not read_file(): its "(missing)" would be handed out as the signature.
+    QFile sig(dir + "/to-sign.sig");
+    if (!sig.open(QIODevice::ReadOnly))
+        qFatal("signing left no readable %s: %s\n%s", qPrintable(sig.fileName()),
+               qPrintable(sig.errorString()), said.constData());
+    return sig.readAll();
 }
 
 // The executable the server distributes: it records how many arguments it was started with.
@@ -86,12 +97,27 @@
         program_.setProcessEnvironment(env);
         program_.setProcessChannelMode(QProcess::MergedChannels);
         program_.start(exe_, {});
-        QVERIFY(program_.waitForStarted());
+        // A failed check returns from this function only: the tests ask QTest::currentTestFailed().
+        QVERIFY2(program_.waitForStarted(),
+                 qPrintable("cannot start " + exe_ + ": " + program_.errorString()));
     }
 
     QStringList lines() {
         output_ += QString::fromUtf8(program_.readAll());
         return output_.split('\n');
+    }
+
+    // For a failed check: whether the program still runs or how it ended, and all it wrote so far.
+    QString report() {
+        lines();
+        QString state;
+        if (program_.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (program_.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "exit code " + QString::number(program_.exitCode());
+        return exe_ + ": " + state + "; output:\n" + output_;
     }
 
 private slots:
@@ -135,8 +161,10 @@
 
     void signed_update_replaces_program() {
         start_program();
-        QVERIFY(program_.waitForFinished(kRunTimeoutMs));
-        QCOMPARE(program_.exitCode(), 0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(program_.waitForFinished(kRunTimeoutMs), qPrintable(report()));
+        QVERIFY2(program_.exitStatus() == QProcess::NormalExit, qPrintable(report()));
+        QVERIFY2(program_.exitCode() == 0, qPrintable(report()));
         const QStringList out = lines();
         QVERIFY2(out.contains("[pelch-updater] Local: 0.0.0, Remote: 2.0"), qPrintable(output_));
         QVERIFY2(out.contains("[pelch-updater] Downloading new binary to " + exe_ + ".new..."),
@@ -173,18 +201,19 @@
         QVERIFY(QFile::remove(tmp_->filePath("bin/zenity")));
         if (!offered) server_->remove_update_file("version.txt");
         start_program(false);
-        QVERIFY(program_.waitForFinished(kRunTimeoutMs));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(program_.waitForFinished(kRunTimeoutMs), qPrintable(report()));
         lines();
-        QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program_.exitStatus() == QProcess::NormalExit, qPrintable(report()));
         if (offered) {
-            QCOMPARE(program_.exitCode(), 0);
+            QVERIFY2(program_.exitCode() == 0, qPrintable(report()));
             QVERIFY2(output_.contains("\r[0.0/0.0 MB] Downloading update...\n"), qPrintable(output_));
             // The notes come from the network: one line, their line breaks written as escapes.
             QVERIFY2(output_.contains("Update info: Version 2.0\\nSigned updates.\n"), qPrintable(output_));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(install_ + "/started"), 15000);
             QCOMPARE(read_file(exe_), kNewBinary);
         } else {
-            QCOMPARE(program_.exitCode(), 1);
+            QVERIFY2(program_.exitCode() == 1, qPrintable(report()));
             QVERIFY2(lines().contains("[ERROR] no graphical display: the client's windows cannot open"),
                      qPrintable(output_));
             QCOMPARE(read_file(exe_), original_);
@@ -200,14 +229,15 @@
                    QByteArray(R"({"token": ")") + dev::kDemoToken + R"(", "user_id": ")" + dev::kDemoUserId +
                        R"(", "username": ")" + dev::kDemoUsername + "\"}");
         start_program();
+        if (QTest::currentTestFailed()) return;
 
         const auto authenticate = [](const QByteArray& f) { return f.contains("\"Authenticate\""); };
-        QVERIFY2(server_->wait_for_frame(authenticate, kRunTimeoutMs), qPrintable(lines().join('\n')));
+        QVERIFY2(server_->wait_for_frame(authenticate, kRunTimeoutMs), qPrintable(report()));
         const QStringList out = lines();
         QVERIFY2(out.contains("[pelch-updater] Update signature check failed: " + server_->origin() +
                               "/updates/pelch_client"),
                  qPrintable(output_));
-        QCOMPARE(program_.state(), QProcess::Running);
+        QVERIFY2(program_.state() == QProcess::Running, qPrintable(report()));
         QCOMPARE(read_file(exe_), original_);
         QVERIFY(!QFile::exists(exe_ + ".new"));
         QVERIFY(!QFile::exists(home_ + "/.local/share/pelch_client/version.txt"));
